When a test run cannot be created or read back from the store, the run helpers of this fixture dereference the failed result, which is undefined behaviour. Such a failure should be reported with the run's id and the store's error, and the test should carry on safely.

Both StoredRun() and Reread() end in a bare dereference of what GetRunSession() returns. That result is a std::expected underneath, so applying operator* while it holds an error is undefined behaviour. In StoredRun() the creation is checked with EXPECT_TRUE, but that check does not stop the function. If CreateRunSession() refuses the run, the helper records the failure and then goes on to read a row that was probably never written. Reread() has no check at all, so a store error there is lost, and the test may crash or compare garbage.

I want each helper to report the failure itself and then hand back something defined. An ASSERT macro does not fit, because it returns void and both helpers return a RunSession. Returning a Result would push the check onto every caller for a failure that is always fatal to the test's meaning. ADD_FAILURE() with an ordinary return keeps the signatures. In StoredRun() I leave right after a failed creation, so that one refusal is not reported a second time as a failed read. The read after a successful creation can go through Reread(), so the check on reading is written once.

Take StoredRun(conversation, "paused"). CreateRunSession() rejects an unknown status with ErrInvalidState, so the present code records the bare error text and then dereferences a result that most likely holds ErrNotFound. With the change there is one failure naming the run's id, the status "paused" and the store's error, and the caller gets the run as it was built. For Reread("run-9") without such a row, the present code is undefined. Afterwards the failure names run-9 and the store's error, and the returned run has the id "run-9", an empty status and revision 0.

Those placeholder values cannot hide a problem, because the test has already failed by the time they are compared. Keeping the id in them means that later messages which print it still point at the right run. When the store works, both helpers return the stored row as they do today, so no expectation has to change. I see no need for a separate test of the helpers.

@@ -148,10 +148,14 @@
     run.started_at = clock_.Now();
     run.updated_at = run.started_at;
     auto created = store::Runs(*ts_).CreateRunSession(run);
-    EXPECT_TRUE(created) << created.error().Message();
+    if (!created) {
+      // The run as built: there is no row to read back.
+      ADD_FAILURE() << "run " << run.id << " (" << status << ") not created: " << created.error().Message();
+      return run;
+    }
     // Returned as read back, not as built: project_id was not set above, and the tests compare the
     // stored revision later.
-    return *store::Runs(*ts_).GetRunSession(run.id);
+    return Reread(run.id);
   }
 
   // A "waiting_input" run of this process sent by sender. It ends when
@@ -185,7 +189,18 @@
     return Active{ctx, run};
   }
 
-  store::RunSession Reread(const std::string& run_id) { return *store::Runs(*ts_).GetRunSession(run_id); }
+  // The current row. A failed read fails the test and gives a run with nothing but its id, so the
+  // caller's own checks can still run and name it.
+  store::RunSession Reread(const std::string& run_id) {
+    auto stored = store::Runs(*ts_).GetRunSession(run_id);
+    if (!stored) {
+      ADD_FAILURE() << "run " << run_id << " not read: " << stored.error().Message();
+      store::RunSession unread;
+      unread.id = run_id;
+      return unread;
+    }
+    return *stored;
+  }
 
   std::vector<event::Envelope> Published() {
     std::vector<event::Envelope> out;
